The tests for system failures in FolderLock look only at the text of the refusal. A full disk or a forbidden folder could be reported as a folder that is already open, or as a foreign lock the user may take over, and these tests would still pass. They also use a new lock for each attempt, although a program may well ask the same one again. Please have the existing failure tests check that such a refusal blames nobody's lock. Please also cover the same lock taking the folder once a full disk works again, or once a file blocking the runtime folder is gone.

The helper `problem` builds a `FolderLock`, calls `take` and keeps only the `problem` member of the answer. The answer is a `FolderLock::Refusal`, which also carries `isOpenHere` and `mayTakeOver`. The helper drops both before a test can look at them, so the failure tests can only judge wording.

Those two members matter because they say what kind of refusal it is. The header describes `isOpenHere` as meaning that an instance of this user on this machine has the folder, and `mayTakeOver` as a lock of another machine or user that `breakAndTake` can end. A full disk, a missing write permission or a path that cannot be made is neither of these. Offering the user a takeover there would be wrong, since there is no foreign lock to end.

Take the full disk as an example. Suppose `take` answered with a text that contains the path of `voltbok.lock` and `(File too large)`, but with `mayTakeOver` set to true. At present `found` is just that text, both `contains` checks succeed and the test passes. With the whole refusal kept, the same two checks still succeed, and the additional check on the flags then fails. With both flags false, which is what the header's description calls for, the test passes as before.

The helper therefore has to return the whole refusal, and I rename it to `refusal` because `problem` would no longer describe what it gives. It still builds a fresh lock that ends at the return, so the existing tests keep their starting conditions. Callers that want the text read `.problem`, and the messages printed by `QVERIFY2` on a failure stay the refusal text.

I put the condition on the two flags into one small predicate, `isNobodysLock`. Four tests need it, and its comment is a good place to say why both values must be false. The alternative is to fold the flags into the string that the helper returns, but that would mix the program's wording with the test's own and blur the comparisons with an empty string. Another option is a separate test that repeats all the failures only for the flags, but it would set up each broken situation a second time. Checking the flags where each failure is already produced is shorter and covers each row of the data-driven test as well.

The predicate says nothing about whether the folder was refused at all, because a successful answer has both flags false too. That is why it always stands beside a check that the text names the expected path. In the full disk and permission tests, it runs after the block in which the disk or the folder is restricted, as the text checks do, so a failing check can report itself under normal conditions.

The second gap is the lifetime of the lock. The full disk test does ask for the folder again after the disk recovers, but through the helper, so the second attempt comes from a new `FolderLock`. Whatever the first object might keep after a refusal has gone with it. A program that holds one `FolderLock` and lets the user try again would use the same object, and `breakAndTake` relies on that too, since it refers to an earlier refusal by `take`.

I want two causes for this, because they probably stop `take` at different points. With the size limit at 0, the refusal names the lock in the storage folder, so the attempt ends at the first of the two locks. With a regular file at `run/voltbok`, the refusal names the runtime path instead, so the lock in the storage folder has probably been taken by then and has to be dealt with. A lock that mishandled a half-finished attempt would show it in the second case and not in the first.

For the full disk, the new test creates the lock outside the block that holds `FullDisk`, asks once inside it and expects a non-empty problem, then asks again after the block has ended. The wording of that first refusal is already pinned by the existing test, so I only require that there is one. For the runtime folder, the test writes the file in the way, checks that the refusal names it, removes it and asks the same object again. In both cases the second answer must have `QString()` as its problem.

An empty problem alone is not quite enough here. A lock that wrongly believed it already had the folder would also answer with an empty problem. So while the object is still alive, each test checks that `voltbok.lock` lies in `log`, and the runtime test also checks that `run/voltbok` is no longer empty. These checks need the object to live, which the helper does not allow, so the two tests call `take` directly.

I leave the exact name of the lock in the runtime folder open. The header says only that this lock goes by the data file's canonical path, and the test support likewise picks up whatever lies in `run/voltbok`. I also do not assert what `log` contains between the two attempts of one living object. The header makes no promise about that moment, and the final state is what a user depends on.

Nothing else has to change. `init` supplies a new place before each test, so the runtime file written by one test is not there for another, and both new tests find an empty `log` at the start. The current checks on paths, reasons and leftover files all remain, now reading from `found.problem` where they read from `found`. The expectations rest on the header's description of `Refusal` and `take`, so they should hold for the program as it stands.

@@ -23,15 +23,24 @@
     void aFolderThatCannotBeMadeIsNamed_data();
     void aFolderThatCannotBeMadeIsNamed();
     void aRuntimeFolderThatCannotBeMadeIsNamed();
+    void theSameLockTakesTheFolderOnceTheDiskWorks();
+    void theSameLockTakesTheFolderOnceTheRuntimeFolderCanBeMade();
 
 private:
-    // Builds a fresh FolderLock, asks it to take the folder and returns only the refusal text, so
-    // an empty string means the folder was taken. The lock object ends at the return, so each call
+    // Builds a fresh FolderLock, asks it to take the folder and returns the whole refusal, whose
+    // problem is empty when the folder was taken. The lock object ends at the return, so each call
     // starts from nothing held by this process.
-    QString problem(const QString &folder) const
+    FolderLock::Refusal refusal(const QString &folder) const
     {
         FolderLock lock;
-        return lock.take(StorageFolder(folder)).problem;
+        return lock.take(StorageFolder(folder));
+    }
+
+    // isOpenHere stands for an instance of this user, and mayTakeOver for the lock of another
+    // machine or user. A failure of the system is neither, so both must be false.
+    static bool isNobodysLock(const FolderLock::Refusal &found)
+    {
+        return !found.isOpenHere && !found.mayTakeOver;
     }
 
     // Replaced by init before every test function, so each test works in a new place of its own.
@@ -54,7 +63,7 @@
 
 void FolderLockFailuresTest::aFullDiskIsNamed()
 {
-    QString found;
+    FolderLock::Refusal found;
     {
         // The FullDisk lives only inside this block, so the checks after it, and the second
         // attempt, run on a disk that works again.
@@ -62,23 +71,25 @@
         // Fails the test outright when the full disk could not be set up, rather than reading a
         // refusal that has some other cause.
         QVERIFY(disk.works());
-        found = problem(m_place->log());
+        found = refusal(m_place->log());
     }
     // The refusal must name the lock file inside the folder, not just the folder, and give the
     // system's wording in parentheses.
-    QVERIFY2(found.contains(m_place->log() + u"/voltbok.lock"_s), qPrintable(found));
-    QVERIFY2(found.contains(u"(File too large)"_s), qPrintable(found));
+    QVERIFY2(found.problem.contains(m_place->log() + u"/voltbok.lock"_s), qPrintable(found.problem));
+    QVERIFY2(found.problem.contains(u"(File too large)"_s), qPrintable(found.problem));
+    // Nobody has the folder, so the user must not be offered to take it over.
+    QVERIFY(isNobodysLock(found));
     // The failed attempt leaves no file behind in log.
     QCOMPARE(m_place->files(u"log"_s), QStringList());
     // With the disk working again, the same folder is taken without a problem, so the failed
     // attempt left nothing that blocks a later one.
-    QCOMPARE(problem(m_place->log()), QString());
+    QCOMPARE(refusal(m_place->log()).problem, QString());
 }
 
 void FolderLockFailuresTest::aFolderThatMayNotBeWrittenIsNamed()
 {
     QFile::setPermissions(QFileInfo(m_place->log()).path(), QFile::Permissions(0x7755));
-    QString found;
+    FolderLock::Refusal found;
     {
         // Run and cache are opened to everybody so that the log folder's own permissions are what
         // the lock runs into.
@@ -89,10 +100,11 @@
         // The refusal is checked only after this object's block has ended.
         const Permissions folder(m_place->log(), QFile::Permissions(0x5555));
         QVERIFY(folder.works());
-        found = problem(m_place->log());
+        found = refusal(m_place->log());
     }
-    QVERIFY2(found.contains(m_place->log() + u"/voltbok.lock"_s), qPrintable(found));
-    QVERIFY2(found.contains(u"(Permission denied)"_s), qPrintable(found));
+    QVERIFY2(found.problem.contains(m_place->log() + u"/voltbok.lock"_s), qPrintable(found.problem));
+    QVERIFY2(found.problem.contains(u"(Permission denied)"_s), qPrintable(found.problem));
+    QVERIFY(isNobodysLock(found));
 }
 
 void FolderLockFailuresTest::aFolderThatCannotBeMadeIsNamed_data()
@@ -117,8 +129,10 @@
     // Builds the dangling link for the third row. Since init makes a new place before every row,
     // both are made again without clashing.
     QVERIFY(QFile::link(m_place->path(u"nowhere"_s), m_place->path(u"dangling"_s)));
-    const QString found = problem(m_place->path(name));
-    QVERIFY2(found.contains(m_place->path(name)) && found.contains(reason), qPrintable(found));
+    const FolderLock::Refusal found = refusal(m_place->path(name));
+    QVERIFY2(found.problem.contains(m_place->path(name)) && found.problem.contains(reason),
+             qPrintable(found.problem));
+    QVERIFY(isNobodysLock(found));
 }
 
 void FolderLockFailuresTest::aRuntimeFolderThatCannotBeMadeIsNamed()
@@ -126,9 +140,39 @@
     // A regular file occupies the spot where the runtime folder run/voltbok would go. The refusal
     // must name that path, and log must stay empty.
     QVERIFY(Test::write(m_place->path(u"run/voltbok"_s), "in the way"));
-    const QString found = problem(m_place->log());
-    QVERIFY2(found.contains(m_place->path(u"run/voltbok"_s)), qPrintable(found));
+    const FolderLock::Refusal found = refusal(m_place->log());
+    QVERIFY2(found.problem.contains(m_place->path(u"run/voltbok"_s)), qPrintable(found.problem));
+    QVERIFY(isNobodysLock(found));
     QCOMPARE(m_place->files(u"log"_s), QStringList());
+}
+
+void FolderLockFailuresTest::theSameLockTakesTheFolderOnceTheDiskWorks()
+{
+    // One object for both attempts, unlike in refusal(), so whatever it keeps of the first is met.
+    FolderLock lock;
+    {
+        const FullDisk disk(0);
+        QVERIFY(disk.works());
+        QVERIFY(!lock.take(StorageFolder(m_place->log())).problem.isEmpty());
+    }
+    QCOMPARE(lock.take(StorageFolder(m_place->log())).problem, QString());
+    // The lock still lives, so its file must lie in the folder.
+    QVERIFY(m_place->files(u"log"_s).contains(u"voltbok.lock"_s));
+}
+
+void FolderLockFailuresTest::theSameLockTakesTheFolderOnceTheRuntimeFolderCanBeMade()
+{
+    const QString inTheWay = m_place->path(u"run/voltbok"_s);
+    QVERIFY(Test::write(inTheWay, "in the way"));
+    FolderLock lock;
+    const FolderLock::Refusal found = lock.take(StorageFolder(m_place->log()));
+    QVERIFY2(found.problem.contains(inTheWay), qPrintable(found.problem));
+
+    QVERIFY(QFile::remove(inTheWay));
+    QCOMPARE(lock.take(StorageFolder(m_place->log())).problem, QString());
+    // Both locks must be there, the one in the folder and the one in the runtime folder.
+    QVERIFY(m_place->files(u"log"_s).contains(u"voltbok.lock"_s));
+    QVERIFY(!m_place->files(u"run/voltbok"_s).isEmpty());
 }
 
 QTEST_MAIN(FolderLockFailuresTest)
